The slow reader test promises that a client which never reads is dropped without stalling others, but it only looks at the reading client after the drop. A server that held up that client while the slow one's queue filled would still pass. The test should show that the reading client gets its own messages during the whole time the slow one is being flooded. A second case should show that the dropped user can sign in again on a new connection, keeps the same id and is served there. The existing checks stay.

The present test name says "WithoutStallingOthers", yet the push loop sends `big` to `slowId` and to nobody else. The calm client signs in before the loop and is next used at `Settle(*calm)`, when `sockets` has already fallen to 1. Its user id is fetched and then silenced with `(void)calmId`. So the period that matters, while the slow client's queue is growing, goes unobserved for the calm client.

The fix is to give the calm client a message of its own in each round and wait for it before the next push. Take the round where `pushed` is 3. Today the slow user is sent 32 KiB of text, `io.poll()` runs whatever is ready, and the calm client is sent nothing. With the new loop the slow user is sent the same payload, the calm user is sent an "MMN" whose text is "3", and the round ends only when that text has arrived. If the server held the calm client's messages back until the slow socket was gone, the present test could still pass, because `Settle` comes after the drop. The new wait would run out in the first blocked round and name the push.

I wait in each round rather than count the calm client's messages at the end. A final count would also accept messages that all arrive late, after the drop, which is exactly the stall I want to catch. Waiting also keeps the calm client safe from the 64 KiB `sendBufferLimit`: its messages are a few bytes of text, and the next one is not sent until the previous one has been received. The wait drives `io` itself, so the separate `io.poll()` is no longer needed. I clear `calm->got` before each push, so the check looks at that round's message only and does not copy an ever longer list.

The second gap is what happens to the user afterwards. A drop should cost the slow client its connection, not its account. `SessionTable` ties one socket to each user, so a binding left over from the dropped socket would probably show up as a push that never reaches the new one. The new case connects an ordinary client, signs in with the device "slow" and expects the same id. `FakeAccounts` numbers logins in order of first sign-in, so the calm user is "1" and the slow one is "2", and the returning login should get "2" again. A push to that id must then arrive on the new connection as "again".

Both cases need the same setup and the same flood, so I move those two parts into the fixture instead of copying the bare WebSocket code. The setup becomes `SetUp()`. This suits it because GoogleTest skips the test body after a fatal failure there, so the asserts on the raw client keep their effect. The flood becomes `PushUntilDropped()`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a failed assert inside a helper only leaves the helper.

Lifetimes need some care. The raw stream must stay open and unread while the flood runs, so `ws` and `rawIo` become members, as do the calm client and both ids. `rawIo` is declared before `ws`, so the stream is destroyed before its context. Members of the derived fixture are destroyed before those of `PortFixture`, so the calm client is also gone before the `io` it refers to.

I considered flooding through `Broadcast` as well. That would push the large payload to the calm client too, and two 32 KiB messages plus framing exceed the 64 KiB limit if the first is still counted as queued. The calm client could then be dropped for reasons that have nothing to do with this test, so I stay with per-user sends.

The original case keeps its checks: one signed-in user left, the desk told "gone" with the slow id, the calm client not dropped, and the `transport_error` counter at 1. The payload size, the limit and the cap of 4000 pushes stay as they are, so the condition that triggers the drop is the same as before.

@@ -15,17 +15,27 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
-struct SlowReaderTest : PortFixture {};
+struct SlowReaderTest : PortFixture {
+  // Starts the server with two signed-in users: one that reads, and one that stopped reading.
+  void SetUp() override;
+  // Floods the slow client until it is dropped; the calm one must get a message of its own meanwhile,
+  // at every push.
+  void PushUntilDropped();
 
-TEST_F(SlowReaderTest, ANeverReadingClientIsDroppedWithoutStallingOthers) {
+  std::unique_ptr<Client> calm;
+  std::string calmId;
+  std::string slowId;
+  boost::asio::io_context rawIo;
+  websocket::stream<beast::tcp_stream> ws{rawIo};
+};
+
+void SlowReaderTest::SetUp() {
   config.sendBufferLimit = 64 * 1024;
   Start();
-  auto calm = Connect();
-  const std::string calmId = SignIn(*calm, "calm");
+  calm = Connect();
+  calmId = SignIn(*calm, "calm");
 
   // A bare WebSocket client: joins, signs in, then never reads again.
-  boost::asio::io_context rawIo;
-  websocket::stream<beast::tcp_stream> ws(rawIo);
   std::atomic<bool> joined{false};
   std::string failure;
   std::thread raw([&, port = game->Port()] {
@@ -48,15 +58,25 @@
   ASSERT_TRUE(Wait([&] { return joined.load() && game->Snapshot().signedInUsers == 2; })) << failure;
   raw.join();
   ASSERT_TRUE(failure.empty()) << failure;
-  const std::string slowId = accounts.ids.at("Guest/slow");
+  slowId = accounts.ids.at("Guest/slow");
+}
 
+void SlowReaderTest::PushUntilDropped() {
   const Json big{{"text", std::string(32 * 1024, 'x')}};
   int pushed = 0;
   for (; pushed < 4000 && game->Snapshot().sockets == 2; ++pushed) {
+    const std::string text = std::to_string(pushed);
+    calm->got.clear();
     game->SendToUser(slowId, "MMN", big);
-    io.poll();
+    game->SendToUser(calmId, "MMN", Json{{"text", text}});
+    ASSERT_TRUE(Wait([&] { return !calm->Of("MMN").empty(); })) << "the reading client stalled at push " << pushed;
+    ASSERT_EQ(calm->Of("MMN").back().at("text").get<std::string>(), text);
   }
   ASSERT_TRUE(Wait([&] { return game->Snapshot().sockets == 1; })) << "still connected after " << pushed << " pushes";
+}
+
+TEST_F(SlowReaderTest, ANeverReadingClientIsDroppedWithoutStallingOthers) {
+  ASSERT_NO_FATAL_FAILURE(PushUntilDropped());
   EXPECT_EQ(game->Snapshot().signedInUsers, 1u);
   EXPECT_EQ(desk.calls.back(), "gone " + slowId);
 
@@ -65,7 +85,20 @@
   EXPECT_FALSE(calm->dropped);
   EXPECT_NE(game->ServerMetrics().Render(game->Snapshot()).find("sos_dropped_sockets_total{reason=\"transport_error\"} 1"),
             std::string::npos);
-  (void)calmId;
+}
+
+TEST_F(SlowReaderTest, ADroppedUserSignsInAgainAndIsServed) {
+  ASSERT_NO_FATAL_FAILURE(PushUntilDropped());
+  auto back = Connect();
+  EXPECT_EQ(SignIn(*back, "slow"), slowId);
+  EXPECT_EQ(game->Snapshot().sockets, 2u);
+  EXPECT_EQ(game->Snapshot().signedInUsers, 2u);
+
+  // Pushes to the user now go to the new connection.
+  game->SendToUser(slowId, "MMN", Json{{"text", "again"}});
+  ASSERT_TRUE(Wait([&] { return !back->Of("MMN").empty(); }));
+  EXPECT_EQ(back->Of("MMN").front().at("text").get<std::string>(), "again");
+  EXPECT_FALSE(back->dropped);
 }
 
 }  // namespace
